Several of the GDI drawing tests read back only a handful of pixels, so a stray, missing or misplaced pixel elsewhere on the canvas would pass unnoticed. For the clipped rectangle, the joined lines and the DIB copies, the result should be checked across the whole bitmap, with a failure that shows what was drawn.

Three behaviours also need coverage: lines running in all eight straight and diagonal directions, copying a block from inside the source, and drawing through a DC into a top-down DIB section. The existing checks should stay.

These tests draw onto very small bitmaps and then ask about individual pixels. That reads well when a check names a pixel that matters, such as an end point. It says nothing about the pixels nobody asks about, and on canvases of 10 x 10 or 5 x 6 it is cheap to ask about all of them.

The clipped rectangle shows the gap best. Its checks read (0, 0), (9, 3), (9, 5) and (9, 6), and no others. The comment there says the 3-pixel pen lies around the bottom edge at y = 4, yet row 4 itself is never read, and neither is any column between 0 and 9. Clipping mistakes tend to show up as short spans or a missing row, which is exactly what four samples in two columns can miss.

As a concrete case, suppose the fill on row 1 stops after column 4. With the present checks, (0, 0) is still red and the three pixels in column 9 are still as expected, so the test passes. Compared as a whole, row 1 reads "RRRRR....." where "RRRRRRRRRR" is expected, and the test fails on that row.

So I want a helper that turns a bitmap into text, one character a pixel and one line a row from the top. I call it `picture`. Black becomes a dot, and red, green, blue and white become their initials. Any other colour becomes a question mark, so a blended or corrupted value cannot pass for one of the expected ones. Because the result is a `std::string`, the expected value can be laid out in the source as the shape itself, and a failing `EXPECT_EQ` prints both texts.

The obvious alternative is more `count` calls and more sampled pixels. A count catches extra pixels but not misplaced ones, and a longer list of coordinates soon becomes harder to read than the drawing it describes. The helper takes an `HBITMAP` and not a `Canvas`, because the DIB sections are plain bitmaps without a `Canvas` around them. It reads through `wincanvas::pixel`, where (0, 0) is the top-left pixel whatever the row order in memory, so one helper serves both kinds of section.

The existing pixel checks stay. They carry the comments that explain which pixel matters and why, and when one of them fails it names the rule that broke. The picture sits after them as the check on everything else, so nothing that is verified today is given up.

In the line test, the last stroke is a diagonal towards (3, 6), and the checks read its three pixels and its missing end. The final picture covers the whole canvas instead: the horizontal run on row 1, the vertical run down column 6 and the diagonal at the lower left. A stray pixel left where two strokes join would now be seen.

That diagonal runs up and to the right, which is only one of eight directions. A rasteriser that steps through pixels usually handles the sign of each axis separately, so leaving out the end point while going right does not prove the same while going left. I therefore draw lines between the centre (4, 4) of a 9 x 9 canvas and its eight outer points at the corners and edge middles. Every one of them is horizontal, vertical or an exact diagonal, so no rounding choice enters the expected picture.

Drawing them both ways matters. When all eight lines run inward, the centre is the end point of each, so it must stay black while every tip is green. When they run outward, the centre is the starting point and is green, while the eight tips stay black. If a leftward line drew its end point, the inward picture would show a "G" in the centre of row 4, where "GGGG.GGGG" is expected. If it dropped its first pixel instead, the line from (8, 4) would leave the right-hand tip black.

For copying, the bottom-up test passes 0, 0 as the source corner in its clipped copy, and the picture after that copy confirms the overlap on the whole 5 x 6 screen: red and green on row 1, and the green pixel at (0, 3). It does not show that a source offset is honoured for a copy that needs no clipping. A separate test takes a 2 x 2 block from (1, 1) of a 4 x 3 source and aims it at (2, 1) of a 5 x 4 target.

The source pattern needs some care, since a regular pattern can repeat and hide a wrong offset. Colouring pixel (x, y) by (x + 2 * y) % 4 gives the rows "RGBW", "BWRG" and "RGBW". The block at (1, 1) is then "WR" over "GB", and no other 2 x 2 block inside that source looks the same. Taking it from (0, 0) by mistake would give "RG" over "BW". A second copy aimed at (4, 3) hangs over the right and bottom edges, so just its first pixel, red, may land.

The top-down section is checked today by writing `bits[1]` directly and reading (1, 0) back. That proves how reading maps rows, but not how drawing does. I select the section into a DC and draw a red line from (0, 1) to (1, 1). Its end point is left out, so one pixel is drawn, and in a section two pixels wide with the top row first it must be at index 2. If drawing treated the section as bottom-up, the red would land at index 0 instead.

The lifetimes in that part need attention. `Tools` must restore the old pen and brush while its DC exists, so it lives in an inner block that closes before `DeleteDC`. The section is also taken out of the DC first, so that the `DeleteObject(dib)` that follows still acts on a bitmap no DC holds.

The tests should pin down exact pictures only where the geometry leaves no doubt: axis-aligned edges, exact diagonals and plain copies. All the expected texts here are of that kind, so they should hold for the drawing layer as it stands. If one fails, the printed rows show at once whether a span is short, an end point is drawn or a copy is shifted.

@@ -19,6 +19,26 @@
 using gditest::kBlack;
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// The whole bitmap as text, one line for each row from the top, so that a comparison also catches
+// the pixels no single check asks about. Colours the tests do not draw with show as '?'.
+std::string picture(HBITMAP bitmap) {
+  std::string text;
+  for (int y = 0; y < wincanvas::height(bitmap); ++y) {
+    for (int x = 0; x < wincanvas::width(bitmap); ++x) {
+      switch (wincanvas::pixel(bitmap, x, y)) {
+        case kBlack: text += '.'; break;
+        case kRed: text += 'R'; break;
+        case kGreen: text += 'G'; break;
+        case kBlue: text += 'B'; break;
+        case kWhite: text += 'W'; break;
+        default: text += '?'; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Pen and brush selected for a test and freed with it.
 class Tools {
@@ -179,6 +199,18 @@
   EXPECT_EQ(canvas.at(9, 3), kGreen);  // the 3-pixel pen around the bottom edge y = 4
   EXPECT_EQ(canvas.at(9, 5), kGreen);
   EXPECT_EQ(canvas.at(9, 6), kBlack);
+  // Fill and edge both run across the full width; the left and right edges are out of sight.
+  EXPECT_EQ(picture(canvas.bitmap),
+            "RRRRRRRRRR\n"
+            "RRRRRRRRRR\n"
+            "RRRRRRRRRR\n"
+            "GGGGGGGGGG\n"
+            "GGGGGGGGGG\n"
+            "GGGGGGGGGG\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(GdiPolygon, ATriangleIsFilledInsideItsOutline) {
@@ -243,6 +275,56 @@
   // The line draws (0, 9), (1, 8) and (2, 7); its end (3, 6) is left out.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(canvas.at(i, 9 - i), kGreen);
   EXPECT_EQ(canvas.at(3, 6), kBlack);
+  // The three lines together, with nothing else on the canvas.
+  EXPECT_EQ(picture(canvas.bitmap),
+            "..........\n"
+            ".GGGGGG...\n"
+            "......G...\n"
+            "......G...\n"
+            "......G...\n"
+            "..........\n"
+            "..........\n"
+            "..G.......\n"
+            ".G........\n"
+            "G.........\n");
+}
+
+TEST(GdiLines, LinesInAllEightDirectionsLeaveOutTheirEndPoint) {
+  const POINT tips[] = {{0, 0}, {4, 0}, {8, 0}, {8, 4}, {8, 8}, {4, 8}, {0, 8}, {0, 4}};
+  Canvas inward(9, 9);
+  Tools inwardTools(inward.dc, CreatePen(PS_SOLID, 1, RGB(0, 255, 0)), CreateSolidBrush(0));
+  for (const POINT &tip : tips) {
+    MoveToEx(inward.dc, tip.x, tip.y, nullptr);
+    EXPECT_TRUE(LineTo(inward.dc, 4, 4));
+  }
+  // The centre ends every line, so none of them draws it.
+  EXPECT_EQ(picture(inward.bitmap),
+            "G...G...G\n"
+            ".G..G..G.\n"
+            "..G.G.G..\n"
+            "...GGG...\n"
+            "GGGG.GGGG\n"
+            "...GGG...\n"
+            "..G.G.G..\n"
+            ".G..G..G.\n"
+            "G...G...G\n");
+  Canvas outward(9, 9);
+  Tools outwardTools(outward.dc, CreatePen(PS_SOLID, 1, RGB(0, 255, 0)), CreateSolidBrush(0));
+  for (const POINT &tip : tips) {
+    MoveToEx(outward.dc, 4, 4, nullptr);
+    EXPECT_TRUE(LineTo(outward.dc, tip.x, tip.y));
+  }
+  // The other way round the centre is drawn and the tips are left out.
+  EXPECT_EQ(picture(outward.bitmap),
+            ".........\n"
+            ".G..G..G.\n"
+            "..G.G.G..\n"
+            "...GGG...\n"
+            ".GGGGGGG.\n"
+            "...GGG...\n"
+            "..G.G.G..\n"
+            ".G..G..G.\n"
+            ".........\n");
 }
 
 // Lines from one end of the coordinate range to the other are clipped to the
@@ -271,6 +353,33 @@
   DeleteObject(SelectObject(canvas.dc, solid));
 }
 
+TEST(GdiBitBlt, ABlockFromInsideTheSourceLandsWhereItIsAimed) {
+  Canvas source(4, 3);
+  const uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_TRUE(wincanvas::setPixel(source.bitmap, x, y, colours[(x + 2 * y) % 4]));
+  EXPECT_EQ(picture(source.bitmap),
+            "RGBW\n"
+            "BWRG\n"
+            "RGBW\n");
+  Canvas target(5, 4);
+  // No other 2 x 2 block of the source looks like the one at (1, 1).
+  EXPECT_TRUE(BitBlt(target.dc, 2, 1, 2, 2, source.dc, 1, 1, SRCCOPY));
+  EXPECT_EQ(picture(target.bitmap),
+            ".....\n"
+            "..WR.\n"
+            "..GB.\n"
+            ".....\n");
+  // Over the right and bottom edges: only the block's first pixel lands.
+  EXPECT_TRUE(BitBlt(target.dc, 4, 3, 2, 2, source.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(picture(target.bitmap),
+            ".....\n"
+            "..WR.\n"
+            "..GB.\n"
+            "....R\n");
+}
+
 TEST(GdiDibSection, BottomUpPixelsLieInWindowsOrderAndBlitToTheScreenUpright) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -314,6 +423,13 @@
   EXPECT_EQ(screen.at(1, 4), kBlue);
   // Only the three coloured pixels differ from black among the 5 x 6 = 30 screen pixels.
   EXPECT_EQ(screen.count(kBlack), 30 - 3);
+  EXPECT_EQ(picture(screen.bitmap),
+            ".....\n"
+            ".RG..\n"
+            ".....\n"
+            ".....\n"
+            ".B...\n"
+            ".....\n");
   // Clipped on both sides: only the overlap moves, column 1 of the DIB to column 0.
   EXPECT_TRUE(BitBlt(screen.dc, -1, 3, 10, 10, dc, 0, 0, SRCCOPY));
   // Destination x -1 is cut to 0 and the source start moves to 1, so DIB pixel (1, 0), green,
@@ -321,6 +437,13 @@
   EXPECT_EQ(screen.at(0, 3), kGreen);
   EXPECT_EQ(screen.count(kRed), 1);
   EXPECT_EQ(screen.count(kBlue), 0);  // covered by the second copy, whose own fell off the bottom
+  EXPECT_EQ(picture(screen.bitmap),
+            ".....\n"
+            ".RG..\n"
+            ".....\n"
+            "G....\n"
+            ".....\n"
+            ".....\n");
 
   DeleteObject(SelectObject(dc, pen));
   DeleteObject(SelectObject(dc, brush));
@@ -344,6 +467,20 @@
   // Here index 1 is (1, 0), since the top row comes first.
   static_cast<uint32_t *>(bits)[1] = kGreen;
   EXPECT_EQ(wincanvas::pixel(dib, 1, 0), kGreen);
+  // Drawing follows the same order: (0, 1) starts the second row, at index 2.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ before = SelectObject(dc, dib);
+  {
+    Tools tools(dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), CreateSolidBrush(0));
+    MoveToEx(dc, 0, 1, nullptr);
+    EXPECT_TRUE(LineTo(dc, 1, 1));
+  }
+  EXPECT_EQ(static_cast<uint32_t *>(bits)[2], kRed);
+  EXPECT_EQ(picture(dib),
+            ".G\n"
+            "R.\n");
+  SelectObject(dc, before);
+  DeleteDC(dc);
   DeleteObject(dib);
   info.bmiHeader.biBitCount = 24;
   // Only 32 bits a pixel is accepted, and a refusal also sets bits to null.
